Make building and restoring a `CGrannyModel` all-or-nothing. Today a mesh with missing vertex data, or one that takes the model past its vertex or index limit, is noticed only after the meshes before it have been built with their materials, all for a model that is then refused. Building a second time on the same object leaves draw-list entries pointing at destroyed meshes. If `CreateDeviceObjects` fails on the index buffer, the new vertex buffer stays and blocks a retry. Refuse such models before making any mesh, start each build empty, and undo a half-finished restore. If a file has several faults, a different one may be reported.

`__LoadMeshes` does two jobs in one loop. For each mesh binding it checks the Granny data and adds up vertex and index counts, then it immediately makes a `CGrannyMesh` and registers its materials in `m_kMtrlPal`. A fault in mesh i is therefore found only after meshes 0 to i-1 have been fully prepared. That work is not cheap: preparing a mesh binds it to the skeleton, makes a deformer if it is skinned and registers materials, and materials hold references to images, where the first reference loads the file.

Take a model with two bindings. Mesh 0 is rigid with 100 vertices and 300 indices, and mesh 1 has a null `PrimaryVertexData`. Under the present lines mesh 0 is created and its materials registered, then the loop reaches mesh 1, traces "[GR2_LOAD] Mesh 1: missing mesh/PrimaryVertexData/VertexType" and returns false. The caller gets the right answer, but textures may have been loaded for a model that is never drawn.

The checks themselves need nothing from the built meshes. The base positions, the overflow test and the vertex format all come from `granny_mesh` data: the vertex count, the vertex type, `GrannyMeshIsRigid` and `GrannyGetMeshIndexCount`. So the clean split is a planning pass that only reads, followed by a building pass that only makes things. For the example above, the plan places mesh 0 at vertex base 0 and index base 0, then stops at mesh 1 with the same trace text, and no `CGrannyMesh` exists at that point.

I put the planning pass in the unnamed namespace as `PlanModel`, filling an `SModelPlan` with one `SMeshPlan` per binding plus the totals and the combined format. A private member function would need a declaration in the class, and this step does not touch the object at all, so a free function describes it better. Recording `isRigid` and both bases per mesh also means the building pass does not repeat the classification or the arithmetic.

The alternative is to keep the single loop and defer only the material registration. That does not work from here, because `CreateFromGrannyMeshPointer` takes the palette and does the registration itself. Running the old loop twice, once for checks and once for building, would also work, but both copies would have to derive the same bases and could drift apart. The plan keeps one source for those numbers.

There is a limit to what planning can refuse. `CreateFromGrannyMeshPointer` makes its own checks and can still return false for bad data, for instance a triangle group outside the mesh's indices. Such a model is still refused part way through the building pass, and the caller clears it as before. I do not want to copy the mesh's own rules into the model just to move those refusals forward.

This does change which fault is traced when a file has more than one. If mesh 0 is refused by `CreateFromGrannyMeshPointer` and mesh 1 has no vertex data, the present loop reports mesh 0, while the plan reports mesh 1 because it sees the whole model first. The return value is false either way and the texts are unchanged, so I accept the different order. With a single fault the reported mesh is the same.

The overflow condition can lose one term. Today it tests `(isRigid ? rigid : deform) + vertexCount`, the index total, and `rigid + deform + vertexCount`, each against `INT_MAX`. Neither running count can be negative, since a negative `VertexCount` is refused earlier, so the combined sum is always at least as large as the first one. Testing the combined vertex sum and the index sum refuses exactly the same models, and both `int` casts stay safe.

The second weakness is building twice on one object. `__LoadMeshes` clears `m_meshes` and `m_dwFvF`, but then appends to `m_meshNodeLists` without emptying them. Suppose a model has three rigid opaque meshes and is built twice. After the second build the rigid opaque list has six nodes, and the first three hold `pMesh` pointers to meshes that `m_meshes.clear()` has destroyed. `m_canDeformPNVertices` and `m_bHaveBlendThing` are also only ever set to true in that loop, so a rebuild from a fully rigid, opaque model keeps old true values. An empty model returns even before the clear, leaving the old meshes in place.

Clearing those members one by one inside `__LoadMeshes` would fix the cases I can name and miss the next member somebody adds. `Destroy` is already the place that empties the model, so `CreateFromGrannyModelPointer` calls it before it stores the new pointer. On a freshly constructed model this has nothing to release. In the example the list then has three nodes, all pointing at live meshes, and the palette starts at index 0 again. The two clears in `__LoadMeshes` become redundant and go. The reference taken at the end of a successful build is left alone.

Knowing the format before building also removes the last loop over the meshes. Today `SetPNT2Mesh` is applied once every mesh exists, because only then is the union in `m_dwFvF` complete. With `plan.format` available, each mesh can be switched right after it is created. The condition is still equality with `kPNT2Members`, so a model in which one mesh has both texture coordinate sets still switches all its meshes to the 40-byte layout. `m_dwFvF` is stored before `__LoadVertices` needs it.

The third place is `CreateDeviceObjects`. If the vertex buffer is made and the index buffer is refused, the function returns false with the vertex buffer still alive. `CGraphicVertexBuffer::CreateDeviceObjects` returns false when a buffer already exists, so a second attempt fails at the first line even if the device would now accept both. Releasing the vertex buffer in the index failure branch makes the call repeatable. I release it only there: when the vertex call itself fails, the buffer may be one that was already in use, and dropping it would turn a harmless refused call into a lost buffer.

The restore path has a neighbouring question that I leave alone: a remade buffer has undefined contents, and somebody has to refill it. The Granny interface says that several file sections hold nothing that is read after loading, so copying from the mesh data at that point may not be safe. Whoever calls `CreateDeviceObjects` probably reloads the resource, but that has to be checked separately. This work only ensures that a false return leaves no half-restored pair.

Tests should pin down five things. A model whose last mesh has no vertex data is refused, with an empty palette and a mesh count of 0 afterwards. A valid model with rigid and skinned meshes gets the same vertex and index bases and totals as today, with the lists still running from the last mesh to the first. Building twice gives list lengths equal to one build. A model with no bindings still succeeds with zero counts. With a device that refuses the index buffer once, the second `CreateDeviceObjects` call succeeds.

@@ -39,6 +39,65 @@
   return format;
 }
 
+// Where one mesh goes in the model's buffers.
+struct SMeshPlan {
+  granny_mesh* mesh;
+  bool isRigid;
+  int vertexBase;  // among the rigid or the skinned vertices, by the mesh's own kind
+  int indexBase;
+};
+
+// What a whole model comes to, worked out before anything is made from it.
+struct SModelPlan {
+  std::vector<SMeshPlan> meshes;
+  int rigidVertexCount = 0;
+  int deformVertexCount = 0;
+  int indexCount = 0;
+  uint32_t format = 0;
+};
+
+// Checks the model and places each of its meshes; false with a trace line at the first fault. It
+// only reads the Granny data.
+bool PlanModel(const granny_model* model, SModelPlan* plan) {
+  const int meshCount = model ? model->MeshBindingCount : -1;
+  if (meshCount == 0) return true;
+  // Mesh bindings fall back to bone 0 for a bone they do not find: the skeleton needs one.
+  const granny_skeleton* skeleton = model ? model->Skeleton : nullptr;
+  if (meshCount < 0 || !model->MeshBindings || !skeleton || skeleton->BoneCount < 1 || !skeleton->Bones) {
+    TraceError("[GR2_LOAD] Invalid model, mesh bindings or skeleton");
+    return false;
+  }
+
+  int64_t rigid = 0, deform = 0, indices = 0;
+  for (int i = 0; i < meshCount; ++i) {
+    granny_mesh* mesh = model->MeshBindings[i].Mesh;
+    const granny_vertex_data* data = mesh ? mesh->PrimaryVertexData : nullptr;
+    // A vertex type that holds nothing leaves the count unbacked by any bytes of the file: the
+    // buffers are sized from the count.
+    if (!data || data->VertexCount < 0 ||
+        (data->VertexCount > 0 && (!data->VertexType || ZibarGranny::GetObjectSize(data->VertexType) <= 0))) {
+      TraceError("[GR2_LOAD] Mesh %d: missing mesh/PrimaryVertexData/VertexType", i);
+      return false;
+    }
+    const int64_t vertexCount = data->VertexCount;
+    const int64_t indexCount = GrannyGetMeshIndexCount(mesh);
+    if (rigid + deform + vertexCount > INT_MAX || indices + indexCount > INT_MAX) {
+      TraceError("[GR2_LOAD] Mesh %d: more vertices or indices than a model holds", i);
+      return false;
+    }
+    const bool isRigid = GrannyMeshIsRigid(mesh);
+    int64_t& vertices = isRigid ? rigid : deform;
+    plan->meshes.push_back({mesh, isRigid, static_cast<int>(vertices), static_cast<int>(indices)});
+    vertices += vertexCount;
+    indices += indexCount;
+    plan->format |= LayoutFormat(data->VertexType);
+  }
+  plan->rigidVertexCount = static_cast<int>(rigid);
+  plan->deformVertexCount = static_cast<int>(deform);
+  plan->indexCount = static_cast<int>(indices);
+  return true;
+}
+
 }  // namespace
 
 CGrannyModel::CGrannyModel() = default;
@@ -70,6 +129,8 @@
 }
 
 bool CGrannyModel::CreateFromGrannyModelPointer(granny_model* model) {
+  // Nothing of an earlier build may stay: its draw lists point at its meshes.
+  Destroy();
   m_pgrnModel = model;
   // A model that failed is left empty: its meshes would not match its Granny model's.
   if (!__LoadMeshes() || (m_rigidVertexCount > 0 && !__LoadVertices()) ||
@@ -83,70 +144,34 @@
 }
 
 bool CGrannyModel::__LoadMeshes() {
-  static const char* const kInvalidModel = "[GR2_LOAD] Invalid model, mesh bindings or skeleton";
-  if (!m_pgrnModel || m_pgrnModel->MeshBindingCount < 0) {
-    TraceError("%s", kInvalidModel);
-    return false;
-  }
-  const int meshCount = m_pgrnModel->MeshBindingCount;
-  if (meshCount == 0) return true;
-  // Mesh bindings fall back to bone 0 for a bone they do not find: the skeleton needs one.
-  granny_skeleton* skeleton = m_pgrnModel->Skeleton;
-  if (!m_pgrnModel->MeshBindings || !skeleton || skeleton->BoneCount < 1 || !skeleton->Bones) {
-    TraceError("%s", kInvalidModel);
-    return false;
-  }
-
-  m_meshes.clear();
-  m_dwFvF = 0;
-  int64_t rigid = 0, deform = 0, indices = 0;
-  const granny_model_mesh_binding* bindings = m_pgrnModel->MeshBindings;
-  for (int i = 0; i < meshCount; ++i) {
-    granny_mesh* mesh = bindings[i].Mesh;
-    const granny_vertex_data* data = mesh ? mesh->PrimaryVertexData : nullptr;
-    // A vertex type that holds nothing leaves the count unbacked by any bytes of the file: the
-    // buffers are sized from the count.
-    if (!data || data->VertexCount < 0 ||
-        (data->VertexCount > 0 && (!data->VertexType || ZibarGranny::GetObjectSize(data->VertexType) <= 0))) {
-      TraceError("[GR2_LOAD] Mesh %d: missing mesh/PrimaryVertexData/VertexType", i);
+  // The whole model is checked first: meshes bring deformers and material images with them, which a
+  // refused model would only drop again.
+  SModelPlan plan;
+  if (!PlanModel(m_pgrnModel, &plan)) return false;
+
+  for (const SMeshPlan& planned : plan.meshes) {
+    auto prepared = std::make_unique<CGrannyMesh>();
+    if (!prepared->CreateFromGrannyMeshPointer(m_pgrnModel->Skeleton, planned.mesh, planned.vertexBase,
+                                               planned.indexBase, m_kMtrlPal))
       return false;
-    }
-    const bool isRigid = GrannyMeshIsRigid(mesh);
-    const int64_t vertexCount = data->VertexCount;
-    const int64_t indexCount = GrannyGetMeshIndexCount(mesh);
-    if ((isRigid ? rigid : deform) + vertexCount > INT_MAX || indices + indexCount > INT_MAX ||
-        rigid + deform + vertexCount > INT_MAX) {
-      TraceError("[GR2_LOAD] Mesh %d: more vertices or indices than a model holds", i);
-      return false;
-    }
-
-    auto prepared = std::make_unique<CGrannyMesh>();
-    const int vertexBase = static_cast<int>(isRigid ? rigid : deform);
-    if (!prepared->CreateFromGrannyMeshPointer(skeleton, mesh, vertexBase, static_cast<int>(indices),
-                                               m_kMtrlPal))
-      return false;
-    if (!isRigid) m_canDeformPNVertices = true;
+    if (plan.format == kPNT2Members) prepared->SetPNT2Mesh();
+    if (!planned.isRigid) m_canDeformPNVertices = true;
     if (prepared->IsBlend()) m_bHaveBlendThing = true;
-    (isRigid ? rigid : deform) += vertexCount;
-    indices += indexCount;
-    m_dwFvF |= LayoutFormat(data->VertexType);
     m_meshes.push_back(std::move(prepared));
   }
-  m_rigidVertexCount = static_cast<int>(rigid);
-  m_deformVertexCount = static_cast<int>(deform);
-  m_vertexCount = static_cast<int>(rigid + deform);
-  m_idxCount = static_cast<int>(indices);
+  m_rigidVertexCount = plan.rigidVertexCount;
+  m_deformVertexCount = plan.deformVertexCount;
+  m_vertexCount = plan.rigidVertexCount + plan.deformVertexCount;
+  m_idxCount = plan.indexCount;
+  m_dwFvF = plan.format;
 
   // Each node went to the front of its list: the lists run from the last mesh to the first.
-  for (int i = meshCount - 1; i >= 0; --i) {
+  for (int i = static_cast<int>(m_meshes.size()) - 1; i >= 0; --i) {
     const CGrannyMesh* mesh = m_meshes[i].get();
     for (int material = 0; material < CGrannyMaterial::TYPE_MAX_NUM; ++material)
       if (!mesh->GetTriGroupNodeList(material).empty())
         m_meshNodeLists[mesh->GetType()][material].push_back({i, mesh});
   }
-
-  if (m_dwFvF == kPNT2Members)
-    for (auto& mesh : m_meshes) mesh->SetPNT2Mesh();
   return true;
 }
 
@@ -173,7 +198,11 @@
 
 bool CGrannyModel::CreateDeviceObjects() {
   if (m_rigidVertexCount > 0 && !m_pntVertexBuffer.CreateDeviceObjects()) return false;
-  if (m_idxCount > 0 && !m_idxBuffer.CreateDeviceObjects()) return false;
+  if (m_idxCount > 0 && !m_idxBuffer.CreateDeviceObjects()) {
+    // A vertex buffer left behind would make the next attempt fail: it refuses to be made twice.
+    if (m_rigidVertexCount > 0) m_pntVertexBuffer.DestroyDeviceObjects();
+    return false;
+  }
   return true;
 }
 
